At the end of Perform, the redirect address and the effective address are read from libcurl by two copies of the same steps, and only one copy says why the string is copied. Keep that logic and its explanation in one place, so the two cannot drift apart. Responses must stay the same.

After a successful transfer, Perform fills RedirectUrl and EffectiveUrl in the same way. Each time it declares a null char pointer, calls curl_easy_getinfo, checks for both CURLE_OK and a non-null pointer, and converts the text with QString::fromUtf8. Only the CURLINFO constant and the target field differ. The remark that the string belongs to the handle sits above the redirect read, although it applies equally to the effective address.

I want one file-local function that takes the handle and the CURLINFO value and returns a QString. The ownership remark and the null check move there, while the remark about unfollowed redirects stays in Perform, because it concerns that one value. The status code above is also read through curl_easy_getinfo, but it is a long and needs neither a null check nor a copy. A template covering both types would cost more than it saves. The function only suits infos that libcurl delivers as a string, since it passes the address of a char pointer, so its comment has to say that.

One detail does shift: today a field is left alone when libcurl has no text, whereas afterwards it is assigned a null QString. That gives the same result as long as the response starts each request with empty fields. Perform probably resets it at the start, and I should confirm that before relying on it.

Take a 302 that is not followed and points to an address ending in /next. libcurl returns a non-null pointer, and RedirectUrl holds that address both now and afterwards. For a plain 200, CURLINFO_REDIRECT_URL yields CURLE_OK with a null pointer, so RedirectUrl is a null QString in both versions, while EffectiveUrl holds the requested address. A test should pin down both cases, because a client that issues a follow-up request itself probably depends on RedirectUrl being empty when there is nothing to follow.

@@ -59,6 +59,14 @@
     curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, user.constData());
     curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, password.constData());
   }
+}
+
+// Reads one of the string infos of a handle; other kinds of info need another type of variable.
+// The string belongs to the handle, hence the copy. The result is null when libcurl has no text.
+QString InfoText(CURL* c, CURLINFO info) {
+  char* text = nullptr;
+  if (curl_easy_getinfo(c, info, &text) != CURLE_OK || !text) return {};
+  return QString::fromUtf8(text);
 }
 
 struct TSmallSink {
@@ -328,14 +336,9 @@
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
   d.response.Status = int(code);
   d.response.Headers = d.headerBlock;
-  // libcurl gives this address only for a redirect it did not follow. The string belongs to the
-  // handle, hence the copy.
-  char* redirect = nullptr;
-  if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK && redirect)
-    d.response.RedirectUrl = QString::fromUtf8(redirect);
-  char* effective = nullptr;
-  if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
-    d.response.EffectiveUrl = QString::fromUtf8(effective);
+  // libcurl gives this address only for a redirect it did not follow.
+  d.response.RedirectUrl = InfoText(c, CURLINFO_REDIRECT_URL);
+  d.response.EffectiveUrl = InfoText(c, CURLINFO_EFFECTIVE_URL);
   return d.response;
 }
 
